The log tests should cover choosing a log more thoroughly. Today one name is followed from creation through leaving, reopening and deletion. The other typed names that config.ini can hold, and a name ending in parentheses, should get the same treatment, checking that the other log keeps its row. Closing the chooser without a pick while logs exist should be shown to change nothing, and going back from "Portable (2024)" to "Portable" should be checked. Picking by name in these tests must match the whole name, and must not leave the chooser open when the name is missing.

The tests open the log chooser in several ways. `abrirListaCadaLogConSuCuenta` and `abrirLogConParentesisEnElNombre` both collect the entry texts and then double-click row 1. `logConApostrofoGuardaYMuestraSusQSOs` has its own lambda, `elige`, which looks for an entry by name. The first two repeat the same code almost line for line, and the third has two weaknesses that matter as soon as more names go through it.

The first weakness is how `elige` recognises a log. It accepts an entry whose text starts with the name followed by a space and an opening parenthesis. Nothing stops the loop after a match, so each matching entry is set as the current row and passed to `List1_DblClick`. With the names that test uses, one entry matches. With a name that another name repeats and follows with a space and an opening parenthesis, that is no longer true.

Take the two entries that the parentheses test expects, "Portable (1 QSOs)" and "Portable (2024) (2 QSOs)". If `elige` were asked for "Portable", it would test both against "Portable (" and both would match. It would pick row 0 and then row 1, so the log left in use would probably be "Portable (2024)". A test written on top of it would then fail, or pass, for a reason that has nothing to do with the program.

The second weakness is what happens when no entry matches. The lambda then does nothing, and nothing closes the chooser. `AlMostrarse` exists for modal windows whose `exec()` blocks the test, so `alog_Click` would probably wait until the test runner gives up. A missing name should appear as a failed comparison, which says what went wrong.

I therefore want one helper, `eligeLog`, that takes the main window and the name of a log, opens the chooser, picks that log and returns the entries it saw. It goes in the anonymous namespace beside the other helpers. It takes a `Form1 *` and not a `Ventana`, because the apostrophe test works with a plain `f`, while the other tests have `v.f`.

To recognise the log, the helper cuts each entry at the last " (" and compares what remains with the name. For "Portable (1 QSOs)" that leaves "Portable", and for "Portable (2024) (2 QSOs)" it leaves "Portable (2024)". A request for "Portable" therefore finds one row, and so does a request for the longer name. Comparing against a full text with the count included would also be exact, but each caller would then have to know the count, which is often the very thing the test is about to check.

When no entry has the name, the helper hides the chooser and returns the entries. I prefer that to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns from the function it stands in, and this function has to return a list. The caller compares `LogEnUso` right after the pick, so a missing name still fails there. It also gives a direct way to check that a deleted log has gone from the list.

The helper picks by emitting `itemDoubleClicked`, as the first two tests do now. That goes through the connection between the list and the pick, which a direct call to `List1_DblClick` skips. The second pick in `abrirListaCadaLogConSuCuenta` keeps its direct call, so both routes stay exercised, and the comment there still says so. The comparison of the three listed entries, with counts 3, 1 and 0, also stays, now against the returned list.

In the parentheses test the present checks only go towards "Portable (2024)". The opposite direction deserves a check too, because a program that confused the short name with the longer one could still pass. From "Portable (2024)" the test now chooses "Portable" and expects that name in `LogEnUso`, one row in `ListView2` and the label "Log: Portable, con 1 QSOs". The seeded rows give exactly that count.

Closing the chooser without choosing is currently covered by `abrirSinLogs`, where the chooser is hidden with no entries and the count of 0 is the only check. The more telling case has logs to choose from. I seed two rows for Alfa and one for beta, mark row 1, and then reject the dialog. Marking beta first matters, because it separates a selected row from a real pick. The log in use, the label, the two rows of the list and the missing config.ini should all stand as before, with no message shown.

The larger addition follows each typed name through its whole life. The names come from `TextosTecleados`, filtered with `CabeEnAnsi`, since a name config.ini cannot hold is refused and never becomes a log. I add "Portable (2024)" as one more row, so a name that resembles the count suffix is also deleted. The shared list is a better source than a handful of literals here, because it already gathers the apostrophes, quotes and backslashes that operators type.

For a name such as `C:\qsl\lu\`, the test creates the log through `nuevo_Click`, adds one QSO row, and moves to Alfa. At that moment the chooser must list two logs, one of them being the name followed by " (1 QSOs)". The row stored at creation has no mode and does not count, so the figure is 1 and not 2. The test then returns to the log and checks the label, the frame title, the list and config.ini, and it expects the name prompt to be the one dialog so far.

Deletion is the last stage. With Yes queued, the question must quote the name as typed with its 1 QSO. Afterwards the log has no rows, and Alfa still has its single row "Alfa|SSB", compared as text so that a changed mode would show as well as a lost row. Alfa is the one log left, so it must be in use and named in config.ini, whatever the sort order of the deleted name. Asking the chooser for the deleted name then returns just "Alfa (1 QSOs)" and leaves Alfa in use.

I keep Alfa as the single neighbour in that test on purpose. A look-alike made by stripping punctuation would be tempting, but some of those results sort before Alfa, and the log that takes over would then differ from row to row. The apostrophe test already seeds a look-alike next to its own name, so that aspect is covered there. None of this needs a change in the program: the expectations follow from what the neighbouring tests already require, although the new rows still have to be run to confirm it.

@@ -92,6 +92,35 @@
         CargaLog(LogEnUso, 1);
     }
 };
+
+// Opens the chooser, double-clicks the entry of the log with exactly this name, and returns the
+// entries it listed. The name is what stands before the last " (", so "Portable" does not match
+// "Portable (2024) (2 QSOs)". Without such an entry the chooser is closed with no pick, so that
+// alog_Click returns and the caller's check of LogEnUso fails instead of the test hanging.
+QStringList eligeLog(Form1 *f, const QString &log)
+{
+    QStringList vistas;
+    // AlMostrarse runs the lambda when the chooser shows, which happens inside alog_Click.
+    AlMostrarse(form3(), [&] {
+        Form3 *f3 = form3();
+        int fila = -1;
+        for (int i = 0; i < f3->List1->count(); ++i) {
+            const QString texto = f3->List1->item(i)->text();
+            vistas << texto;
+            if (texto.left(texto.lastIndexOf(QStringLiteral(" ("))) == log)
+                fila = i;
+        }
+        if (fila < 0) {
+            f3->hide();
+            return;
+        }
+        f3->List1->setCurrentRow(fila);
+        // Emitting the signal checks that the double-click is wired to the pick.
+        emit f3->List1->itemDoubleClicked(f3->List1->item(fila));
+    });
+    f->alog_Click();
+    return vistas;
+}
 } // namespace
 
 class PruebaLogs : public QObject {
@@ -99,12 +128,15 @@
 private slots:
     void abrirListaCadaLogConSuCuenta();
     void abrirSinLogs();
+    void cerrarListaSinElegirNoCambiaNada();
     void abrirLogConParentesisEnElNombre();
     void nuevoLog_data();
     void nuevoLog();
     void nombrePegadoEnLaCaja_data();
     void nombrePegadoEnLaCaja();
     void logConApostrofoGuardaYMuestraSusQSOs();
+    void logTecleadoSeEligeYSeBorra_data();
+    void logTecleadoSeEligeYSeBorra();
     void borrarLog();
     void borrarUnicoLogPasaABase1();
     void borrarRespondiendoNoNoCambiaNada();
@@ -124,19 +156,9 @@
     // PaginaActual is set to 3 so that the later check for 1 shows that the pick reset the page.
     v.f->mas->setEnabled(false);
     PaginaActual = 3;
-    QStringList vistas;
-    // AlMostrarse runs the lambda when the chooser shows, which happens inside alog_Click. The
-    // lambda reads the entries and double-clicks row 1, the way the operator picks.
-    AlMostrarse(form3(), [&] {
-        Form3 *f3 = form3();
-        for (int i = 0; i < f3->List1->count(); ++i)
-            vistas << f3->List1->item(i)->text();
-        f3->List1->setCurrentRow(1);
-        // Emitting the signal checks that the double-click is wired to the pick. The second pick
-        // below calls List1_DblClick directly.
-        emit f3->List1->itemDoubleClicked(f3->List1->item(1));
-    });
-    v.f->alog_Click();
+    // This pick goes through the list's double-click signal. The second pick below calls
+    // List1_DblClick directly.
+    const QStringList vistas = eligeLog(v.f, QStringLiteral("beta"));
     QCOMPARE(vistas, (QStringList{"Alfa (3 QSOs)", "beta (1 QSOs)", "Vacío (0 QSOs)"}));
     QVERIFY(!form3()->isVisible());
     QCOMPARE(LogEnUso, QStringLiteral("beta"));
@@ -169,21 +191,19 @@
     agrega(QStringLiteral("Portable (2024)"));
     agrega(QStringLiteral("Portable (2024)"));
     v.usa(QStringLiteral("Portable"));
-    QStringList vistas;
-    AlMostrarse(form3(), [&] {
-        Form3 *f3 = form3();
-        for (int i = 0; i < f3->List1->count(); ++i)
-            vistas << f3->List1->item(i)->text();
-        f3->List1->setCurrentRow(1);
-        emit f3->List1->itemDoubleClicked(f3->List1->item(1));
-    });
-    v.f->alog_Click();
+    const QStringList vistas = eligeLog(v.f, QStringLiteral("Portable (2024)"));
     QCOMPARE(vistas, (QStringList{"Portable (1 QSOs)", "Portable (2024) (2 QSOs)"}));
     QCOMPARE(LogEnUso, QStringLiteral("Portable (2024)"));
     QCOMPARE(v.f->Label6->text(), QStringLiteral("Log: Portable (2024), con 2 QSOs"));
     QCOMPARE(v.f->ListView2->topLevelItemCount(), 2);
     QCOMPARE(v.f->Frame1->title(), QStringLiteral("Portable (2024)"));
     QCOMPARE(logEnConfig(v.e), QStringLiteral("Portable (2024)"));
+
+    // Back to the shorter name, which must not bring the longer one's QSOs.
+    eligeLog(v.f, QStringLiteral("Portable"));
+    QCOMPARE(LogEnUso, QStringLiteral("Portable"));
+    QCOMPARE(v.f->Label6->text(), QStringLiteral("Log: Portable, con 1 QSOs"));
+    QCOMPARE(v.f->ListView2->topLevelItemCount(), 1);
 }
 
 void PruebaLogs::abrirSinLogs()
@@ -198,6 +218,32 @@
     });
     v.f->alog_Click();
     QCOMPARE(entradas, 0);
+}
+
+// Closing the chooser without a pick leaves the log in use, its label and its list as they stand,
+// and writes no config.ini.
+void PruebaLogs::cerrarListaSinElegirNoCambiaNada()
+{
+    Ventana v;
+    agrega(QStringLiteral("Alfa"));
+    agrega(QStringLiteral("Alfa"));
+    agrega(QStringLiteral("beta"));
+    v.usa(QStringLiteral("Alfa"));
+    const QString rotulo = v.f->Label6->text();
+    int entradas = -1;
+    AlMostrarse(form3(), [&] {
+        entradas = form3()->List1->count();
+        // Marking beta is not a pick: the double-click is.
+        form3()->List1->setCurrentRow(1);
+        form3()->reject();
+    });
+    v.f->alog_Click();
+    QCOMPARE(entradas, 2);
+    QCOMPARE(LogEnUso, QStringLiteral("Alfa"));
+    QCOMPARE(v.f->Label6->text(), rotulo);
+    QCOMPARE(v.f->ListView2->topLevelItemCount(), 2);
+    QVERIFY(!v.e.existe(QStringLiteral("config.ini")));
+    QVERIFY(v.e.guion.mostrados.isEmpty());
 }
 
 // Each row gives the answers typed into successive input boxes, the other messages expected in
@@ -442,20 +488,9 @@
     QCOMPARE(f->Label6->text(), QStringLiteral("Log: %1, con 2 QSOs").arg(nombre));
 
     // Another log, then this one again from the chooser.
-    auto elige = [&](const QString &log) {
-        AlMostrarse(form3(), [&] {
-            Form3 *f3 = form3();
-            for (int i = 0; i < f3->List1->count(); ++i)
-                if (f3->List1->item(i)->text().startsWith(log + QStringLiteral(" ("))) {
-                    f3->List1->setCurrentRow(i);
-                    f3->List1_DblClick();
-                }
-        });
-        f->alog_Click();
-    };
-    elige(QStringLiteral("Alfa"));
+    eligeLog(f, QStringLiteral("Alfa"));
     QCOMPARE(LogEnUso, QStringLiteral("Alfa"));
-    elige(nombre);
+    eligeLog(f, nombre);
     QCOMPARE(LogEnUso, nombre);
     QCOMPARE(f->Label6->text(), QStringLiteral("Log: %1, con 2 QSOs").arg(nombre));
     QCOMPARE(f->Frame1->title(), nombre);
@@ -475,6 +510,57 @@
     QVERIFY(filasDe(nombre).isEmpty());
     QCOMPARE(filasDe(QStringLiteral("DAubigné \"DX\"")).size(), 1);
     QCOMPARE(filasDe(QStringLiteral("Alfa")).size(), 1);
+}
+
+// The typed names that config.ini can hold, and one that ends like the chooser's count.
+void PruebaLogs::logTecleadoSeEligeYSeBorra_data()
+{
+    QTest::addColumn<QString>("nombre");
+    for (const TextoTecleado &t : TextosTecleados())
+        if (CabeEnAnsi(t.texto))
+            QTest::addRow("tecleado: %s", t.fila) << t.texto;
+    QTest::newRow("paréntesis al final") << "Portable (2024)";
+}
+
+// Each name is created, left for Alfa, chosen again and deleted. Alfa keeps its row throughout and
+// is in use at the end.
+void PruebaLogs::logTecleadoSeEligeYSeBorra()
+{
+    QFETCH(QString, nombre);
+    Ventana v;
+    agrega(QStringLiteral("Alfa"));
+    v.usa(QStringLiteral("Alfa"));
+    v.e.guion.entradas.push_back(nombre);
+    v.f->nuevo_Click();
+    QCOMPARE(LogEnUso, nombre);
+    agrega(nombre);
+
+    const QStringList vistas = eligeLog(v.f, QStringLiteral("Alfa"));
+    QCOMPARE(vistas.size(), 2);
+    QVERIFY(vistas.contains(nombre + QStringLiteral(" (1 QSOs)")));
+    QCOMPARE(LogEnUso, QStringLiteral("Alfa"));
+    eligeLog(v.f, nombre);
+    QCOMPARE(LogEnUso, nombre);
+    QCOMPARE(v.f->Label6->text(), QStringLiteral("Log: %1, con 1 QSOs").arg(nombre));
+    QCOMPARE(v.f->Frame1->title(), nombre);
+    QCOMPARE(v.f->ListView2->topLevelItemCount(), 1);
+    QCOMPARE(logEnConfig(v.e), nombre);
+    // The name prompt is the one dialog so far.
+    QCOMPARE(v.e.guion.textos(), QStringList{QStringLiteral("Ingrese el nombre del nuevo Log")});
+
+    v.e.guion.limpia();
+    v.e.guion.respuestas = {RespSi};
+    v.f->borralog_Click();
+    QCOMPARE(v.e.guion.textos(),
+             QStringList{QStringLiteral("Esta seguro de borrar Log: %1, con 1 QSOs\n\nlos QSOs no podrán recuperarse!")
+                             .arg(nombre)});
+    QVERIFY(filasDe(nombre).isEmpty());
+    QCOMPARE(filasDe(QStringLiteral("Alfa")), QStringList{QStringLiteral("Alfa|SSB")});
+    QCOMPARE(LogEnUso, QStringLiteral("Alfa"));
+    QCOMPARE(logEnConfig(v.e), QStringLiteral("Alfa"));
+    // The chooser no longer offers the deleted name, so nothing is picked.
+    QCOMPARE(eligeLog(v.f, nombre), QStringList{QStringLiteral("Alfa (1 QSOs)")});
+    QCOMPARE(LogEnUso, QStringLiteral("Alfa"));
 }
 
 // Medio has a name-only row and two QSOs, so the confirmation says 2. After the deletion the log
